The ReleaseDesk tests often give the desk a list with one draft, so they cannot tell whether a reply reaches the right entry or keeps its place. The check that selecting is ignored during a running publication picks the draft already selected, so it proves nothing. Please cover these cases with neighbouring drafts in the list: saving a stored draft, publishing, a refused and then repeated local test, and an accepted discard. Also cover the missing title and the edit lock for tested and nightly drafts. The desk itself must not change, and existing checks must stay at least as strict.

ReleaseDesk is about one draft in a list of several. A save or an action goes out for the selected draft, and the reply has to end up in that draft's entry. The header states the rule for this: the returned draft replaces the selection and its list entry, and it goes to the top for a save. The present publicationAsksFirst answers the list with draft(1) alone, so it cannot observe the placement part of that rule at all.

With a single entry, every position is the same position. Suppose a publication reply were wrongly put at the top. With one draft the list would still hold just draft 1. With drafts 1, 2 and 3 and the reply for draft 2, the wrong result would be 2, 1, 3 and the right one 1, 2, 3. The middle entry is the useful one to work on, because moving it to either end shows.

The weakest check is in publicationAsksFirst. While the release-now request is running, the test calls desk.select(f.key(1)) and then verifies that no prompt is open. Draft 1 is already selected and nothing in the form has been edited, so no discard question would come up even if the desk accepted the call. The check passes with or without the busy guard that its comment describes.

I therefore let that test work on draft 2 and select draft 3 while the request runs. The expected prompt count is still 0, but now the selected id must also still be 2. If the guard were lost, the id would become 3 and the comparison would fail. Once the reply is in, the same select call for draft 3 must succeed, which shows that the running request was what held it back.

The publication reply also needs a look at the neighbours. After it, I expect the order 1 2 3, queueState "published" on the middle entry, and an empty queueState on the first and last. The request body is still compared as a whole, only with id 2 in place of id 1. The notice text and the closed publication action are checked as before.

Saving follows the other placement rule and deserves its own test. newDraftIsSavedToTheTop covers a draft that gets its id from the server, but a stored draft from the middle of the list has to move, not be inserted a second time. Starting from 1 2 3, a save of draft 2 must leave 1 2 3 while the request runs and give 2 1 3 once it is answered. Comparing the complete order also catches a duplicate, which looking at the first entry alone would miss. For the same reason the new-draft test now expects the whole order "9 1".

The same save test is the right place to pin what is sent. ReleaseDraft promises that unknown members of the content go back to the server unchanged. I give the draft a custom member with the value "kept", edit only the title, and expect "kept" in the body next to the new title. The draft is in scheduled mode, so its stored time must show in the planned-time field as 2025-06-01T22:30 and go out again as 2025-06-01T22:30:00.000Z. The reply carries revision 5, and the following save must send 5.

ReleaseDesk::Missing has a Title value, yet newDraftIsSavedToTheTop fills in the version and the title one after the other without saving in between, so the title is never reported there. An extra save after the version is set pins it. That save must also send nothing, which the pending count of 0 shows. The step relies on the empty form having no title, which is probably so, since the same form already reports its version as missing.

The lock test uses only queueState "scheduled", while ReleaseDraft::isLocked() names three separate reasons: a published test, a nightly state and a queue state. If the desk looked only at the queue state, the present test would still pass. I turn it into a data-driven test with one row per reason, each with its expected entry line. Every row then selects an unlocked neighbour and edits it, so a lock that sticks to the form instead of the draft would show as well.

The publication note and the closed publication action apply to the scheduled draft specifically. I do not want to guess what they say for a tested or nightly draft, so they move into a small test of their own with the same expectations. The nightly row uses the state "failed" with mode nightly-restart, whose wording is already an established expectation of the nightly simulation.

The discard question needs its accepted branch when another draft is the target. The accepted case that exists goes to the empty form through newDraft(). In the new test, draft 2 is edited and draft 3 is selected. Draft 2 stays selected while the question is open, and accepting opens draft 3 with its title "Last" and no unsaved changes. Going back to draft 2 must show "Spring update", which proves that the discarded text did not leak into the list. Moving between unedited drafts must raise no question.

A refused action is the last case. post() takes only a body and a success callback, so the refusal of a local test is probably reported the same way as the refusal of a save, and I reuse the 409 reply with its known text. The order and the entry line of draft 2 must stay what they were. The question must then open again, and the successful second attempt must mark draft 2 alone. I compare with the line taken before the request, so the test does not have to invent wording for a plain draft.

Two small helpers carry this. order() joins the shown ids into text such as "1 2 3", so a failed comparison prints both lists; comparing JSON arrays would probably print nothing useful. answerAround() puts a given draft between draft 1 and draft 3, whose titles are "First" and "Last". Changing answerList() itself would alter the setup of every test that calls it, so I leave it alone and build on it.

I considered moving every test to three drafts. That would touch tests whose subject is wording or request content and would gain little there. I also leave out things that the declarations do not settle, such as whether save() is refused on a locked draft or whether newDraft() is ignored while busy. The result pins the placement rule, the busy guard, the three lock reasons and the content sent, and the desk's code needs no change.

@@ -4,7 +4,8 @@
  * triggers an action, then reads the JSON body that was sent and replies with the draft's new
  * state. That reply replaces the draft in the list and decides the notes and which actions are
  * open next. Questions to the user are prompts that a test accepts or rejects, except the local
- * test's confirmation, which is a state of the desk itself.
+ * test's confirmation, which is a state of the desk itself. Where it matters which draft is meant,
+ * the list has three and the test works on the middle one, so a reply that lands elsewhere shows.
  */
 #include "ReleaseDesk.h"
 #include "SignedInFixture.h"
@@ -43,6 +44,17 @@
     return call ? QJsonDocument::fromJson(call->request.body).object() : QJsonObject();
 }
 
+// The ids of the shown drafts from top to bottom. They are joined to a text so that a failed
+// comparison prints both lists.
+QString order(const ReleaseDesk &desk)
+{
+    QStringList ids;
+    const QList<ReleaseDraft> shown = desk.shownDrafts();
+    for (const ReleaseDraft &entry : shown)
+        ids.append(QString::number(entry.id.toInt()));
+    return ids.join(QLatin1Char(' '));
+}
+
 struct Fixture : SignedInFixture
 {
     Fixture() : SignedInFixture({QStringLiteral("releases.manage")}) {}
@@ -54,6 +66,11 @@
     {
         Reply::json(call(), {{"drafts", drafts}, {"queueEnabled", true}, {"testPublicationEnabled", true},
                              {"nightlyTestEnabled", true}});
+    }
+    // Puts the draft between two plain ones, 1 and 3, which differ from it in their titles.
+    void answerAround(const QJsonObject &middle)
+    {
+        answerList({draft(1, data({{"title", "First"}})), middle, draft(3, data({{"title", "Last"}}))});
     }
     // Takes the key from a draft that has nothing but its id, so the tests do not repeat the key's
     // format. This works as long as the key depends on the id alone.
@@ -136,6 +153,32 @@
         QVERIFY(!desk.isChanged());
     }
 
+    void acceptedDiscardOpensTheOtherDraft()
+    {
+        Fixture f;
+        ReleaseDesk desk(f.context, QString(), 0);
+        f.answerAround(draft(2));
+        // Nothing is edited yet, so moving between drafts asks nothing.
+        desk.select(f.key(3));
+        desk.select(f.key(2));
+        QCOMPARE(f.prompts.openCount(), 0);
+
+        desk.setField(ReleaseField::Title, QStringLiteral("Edited"));
+        desk.select(f.key(3));
+        QCOMPARE(f.prompts.openCount(), 1);
+        QCOMPARE(desk.selected()->id, QJsonValue(2)); // until the question is answered
+        f.prompts.accept();
+        QVERIFY(desk.isSelected(desk.shownDrafts().last()));
+        QVERIFY(!desk.isSelected(desk.shownDrafts().at(1)));
+        QCOMPARE(desk.formText(ReleaseField::Title), QStringLiteral("Last"));
+        QVERIFY(!desk.isChanged());
+
+        // The discarded text did not reach the list: draft 2 opens as it was loaded.
+        desk.select(f.key(2));
+        QCOMPARE(f.prompts.openCount(), 0);
+        QCOMPARE(desk.formText(ReleaseField::Title), QStringLiteral("Spring update"));
+    }
+
     void newDraftIsSavedToTheTop()
     {
         Fixture f;
@@ -146,6 +189,9 @@
         desk.save();
         QCOMPARE(desk.missingField(), ReleaseDesk::Missing::Version);
         desk.setField(ReleaseField::Version, QStringLiteral("2.0"));
+        desk.save();
+        QCOMPARE(desk.missingField(), ReleaseDesk::Missing::Title);
+        QCOMPARE(f.transport.pendingCount(QStringLiteral("/staff/releases")), 0);
         // A single blank is enough as a title: the next save stops at the planned time instead.
         desk.setField(ReleaseField::Title, QStringLiteral(" "));
         // Only this mode needs a planned time; in manual mode, below, the save goes out without
@@ -165,7 +211,7 @@
         QCOMPARE(body.value("data")[QLatin1String("scheduledAt")].toString(), QStringLiteral("2025-06-01T22:30:00.000Z"));
         Reply::json(f.call(), {{"draft", draft(9, body.value("data").toObject())}});
         // The saved draft 9 goes in front of draft 1 and becomes the selected one.
-        QCOMPARE(desk.shownDrafts().first().id, QJsonValue(9));
+        QCOMPARE(order(desk), QStringLiteral("9 1"));
         QCOMPARE(desk.selected()->id, QJsonValue(9));
         QCOMPARE(desk.noticeText(), QStringLiteral("Draft saved. Nothing has been published."));
         QCOMPARE(desk.plannedTime(), QStringLiteral("2025-06-01T22:30"));
@@ -189,19 +235,80 @@
         QCOMPARE(desk.formText(ReleaseField::Mode), QStringLiteral("manual"));
     }
 
+    void storedDraftMovesToTheTopWhenSaved()
+    {
+        Fixture f;
+        ReleaseDesk desk(f.context, QString(), 0);
+        f.answerAround(draft(2, data({{"mode", "scheduled"}, {"scheduledAt", "2025-06-01T22:30:00.000Z"},
+                                      {"custom", "kept"}})));
+        desk.select(f.key(2));
+        QCOMPARE(desk.plannedTime(), QStringLiteral("2025-06-01T22:30"));
+        desk.setField(ReleaseField::Title, QStringLiteral("Edited"));
+        desk.save();
+        QVERIFY(desk.isBusy());
+        const QJsonObject body = sent(f.call());
+        QCOMPARE(body.value("id"), QJsonValue(2));
+        // The edit goes out together with what was not edited, also a member the desk does not know.
+        const QJsonObject content = body.value("data").toObject();
+        QCOMPARE(content.value("title").toString(), QStringLiteral("Edited"));
+        QCOMPARE(content.value("scheduledAt").toString(), QStringLiteral("2025-06-01T22:30:00.000Z"));
+        QCOMPARE(content.value("custom").toString(), QStringLiteral("kept"));
+
+        // The draft moves only with the answer, and is not listed twice.
+        QCOMPARE(order(desk), QStringLiteral("1 2 3"));
+        Reply::json(f.call(), {{"draft", draft(2, content, {{"revision", 5}})}});
+        QCOMPARE(order(desk), QStringLiteral("2 1 3"));
+        QVERIFY(!desk.isBusy());
+        QVERIFY(!desk.isChanged());
+
+        // The next save builds on the revision just received.
+        desk.setField(ReleaseField::Title, QStringLiteral("Edited again"));
+        desk.save();
+        QCOMPARE(sent(f.call()).value("revision"), QJsonValue(5));
+    }
+
+    void lockedDraftCannotBeEdited_data()
+    {
+        QTest::addColumn<QJsonObject>("content");
+        QTest::addColumn<QJsonObject>("state");
+        // The parts are the version with a "v" in front, the state in words, and the mode.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("tested") << data() << QJsonObject{{"testPublished", true}}
+                                << QStringLiteral("v1.2.0 · Test published · manual");
+        QTest::newRow("nightly") << data({{"mode", "nightly-restart"}}) << QJsonObject{{"nightlyState", "failed"}}
+                                 << QStringLiteral("v1.2.0 · Nightly failed · nightly-restart");
+        QTest::newRow("scheduled") << data() << QJsonObject{{"queueState", "scheduled"}}
+                                   << QStringLiteral("v1.2.0 · Publication scheduled · manual");
+    }
     void lockedDraftCannotBeEdited()
     {
-        Fixture f;
-        ReleaseDesk desk(f.context, QString(), 0);
-        // The queue state alone locks the draft; its content is the same as in the other tests.
-        f.answerList({draft(1, data(), {{"queueState", "scheduled"}})});
-        desk.select(f.key(1));
+        QFETCH(QJsonObject, content);
+        QFETCH(QJsonObject, state);
+        Fixture f;
+        ReleaseDesk desk(f.context, QString(), 0);
+        // Each of the three states locks the draft by itself.
+        f.answerAround(draft(2, content, state));
+        desk.select(f.key(2));
         QVERIFY(!desk.fieldsEnabled());
         // The lock is enforced in setField() too, not just by disabling the fields.
         desk.setField(ReleaseField::Title, QStringLiteral("No"));
         QVERIFY(!desk.isChanged());
-        // The parts are the version with a "v" in front, the state in words, and the mode.
-        QCOMPARE(desk.entryLine(desk.selected().value()), QStringLiteral("v1.2.0 · Publication scheduled · manual"));
+        QCOMPARE(desk.formText(ReleaseField::Title), QStringLiteral("Spring update"));
+        QTEST(desk.entryLine(desk.selected().value()), "line");
+
+        // The lock belongs to the draft and does not stay behind in the form.
+        desk.select(f.key(1));
+        QVERIFY(desk.fieldsEnabled());
+        desk.setField(ReleaseField::Title, QStringLiteral("Yes"));
+        QVERIFY(desk.isChanged());
+    }
+
+    void scheduledDraftIsNotPublishedAgain()
+    {
+        Fixture f;
+        ReleaseDesk desk(f.context, QString(), 0);
+        f.answerAround(draft(2, data(), {{"queueState", "scheduled"}}));
+        desk.select(f.key(2));
         QCOMPARE(desk.publicationNote(), QStringLiteral("Publication scheduled"));
         QVERIFY(!desk.publicationEnabled());
     }
@@ -242,6 +349,33 @@
         QCOMPARE(desk.entryLine(desk.shownDrafts().first()), QStringLiteral("v1.2.0 · Test published · manual"));
     }
 
+    void refusedTestCanBeRepeated()
+    {
+        Fixture f;
+        ReleaseDesk desk(f.context, QString(), 0);
+        f.answerAround(draft(2));
+        desk.select(f.key(2));
+        const QString before = desk.entryLine(desk.shownDrafts().at(1));
+        desk.openTestConfirmation();
+        desk.confirmTest();
+        f.call()->reply(409, R"({"error":"The draft was changed meanwhile."})");
+        QCOMPARE(desk.errorText(), QStringLiteral("The draft was changed meanwhile."));
+        QVERIFY(!desk.isBusy());
+        QCOMPARE(order(desk), QStringLiteral("1 2 3"));
+        QCOMPARE(desk.entryLine(desk.shownDrafts().at(1)), before);
+
+        // The refusal locks nothing, so the question opens again. The second attempt marks draft 2
+        // where it stands and leaves its neighbour alone.
+        desk.openTestConfirmation();
+        QVERIFY(desk.isTestConfirmationShown());
+        desk.confirmTest();
+        QCOMPARE(sent(f.call()).value("id"), QJsonValue(2));
+        Reply::json(f.call(), {{"draft", draft(2, data(), {{"testPublished", true}})}, {"alreadyPublished", false}});
+        QCOMPARE(order(desk), QStringLiteral("1 2 3"));
+        QCOMPARE(desk.entryLine(desk.shownDrafts().at(1)), QStringLiteral("v1.2.0 · Test published · manual"));
+        QCOMPARE(desk.entryLine(desk.shownDrafts().first()), before);
+    }
+
     void nightlySimulationEndsWithItsTrace()
     {
         Fixture f;
@@ -280,8 +414,8 @@
     {
         Fixture f;
         ReleaseDesk desk(f.context, QString(), 0);
-        f.answerList({draft(1)});
-        desk.select(f.key(1));
+        f.answerAround(draft(2));
+        desk.select(f.key(2));
         QCOMPARE(desk.publicationButtonText(), QStringLiteral("Publish News now"));
         // Publishing only opens the question; the request waits for the answer, and a rejection
         // sends nothing.
@@ -293,14 +427,27 @@
         f.prompts.accept();
         // No confirmation word here, unlike the two test actions: the user's answer to the prompt
         // is what guards this one.
-        QCOMPARE(sent(f.call()), QJsonObject({{"action", "release-now"}, {"id", 1}, {"revision", 4}}));
-        desk.select(f.key(1)); // ignored while busy
-        QVERIFY(f.prompts.openCount() == 0);
-        Reply::json(f.call(), {{"draft", draft(1, data(), {{"queueState", "published"}})}});
+        QCOMPARE(sent(f.call()), QJsonObject({{"action", "release-now"}, {"id", 2}, {"revision", 4}}));
+        // Another draft is chosen here, since selecting the same one again would change nothing
+        // even if the desk allowed it.
+        QVERIFY(desk.isBusy());
+        desk.select(f.key(3)); // ignored while busy
+        QCOMPARE(f.prompts.openCount(), 0);
+        QCOMPARE(desk.selected()->id, QJsonValue(2));
+        Reply::json(f.call(), {{"draft", draft(2, data(), {{"queueState", "published"}})}});
         // The state word in the notice is taken from the reply, and the same state closes the
         // action below.
         QCOMPARE(desk.noticeText(), QStringLiteral("Publication status: published. Refresh to check the latest status."));
         QVERIFY(!desk.publicationEnabled());
+        // Unlike a save, an action leaves the draft in its place, and its neighbours are untouched.
+        QCOMPARE(order(desk), QStringLiteral("1 2 3"));
+        QCOMPARE(desk.shownDrafts().at(1).queueState, QStringLiteral("published"));
+        QVERIFY(desk.shownDrafts().first().queueState.isEmpty());
+        QVERIFY(desk.shownDrafts().last().queueState.isEmpty());
+        // With the answer in, the same selection goes through.
+        desk.select(f.key(3));
+        QCOMPARE(desk.selected()->id, QJsonValue(3));
+        QVERIFY(desk.fieldsEnabled());
     }
 };
 
